The site generator repeats itself wherever something can fail. The code that puts a file's name in front of a reason is spelled out at each step, both HTML writes carry their own copy of the same error handling, and main keeps a success flag beside a Fail function that already returns the exit status. The drawing and writing of a picture's PNG is also buried in the middle of the section code. Please simplify this so that each step reads plainly. The pages written, the messages on standard error, their order and the exit statuses must stay as they are.

The program has one convention for failure: a step returns an empty string when it works, and otherwise returns a reason that the caller prefixes with the name of the file concerned. The convention is sound, but nothing in the code expresses it. Every place that needs the prefix builds the name, the colon and the reason by hand, so a reader has to check each of them to see that they agree.

In WriteSectionPage, the text branch and the picture branch each test the result of their read and return dataFile, ": " and why. The end of the function does the same for the HTML file with a conditional expression, and main does it again for contents.html. Those last two are the same operation, which is to write a page atomically and name its path if that fails, yet they are written in two different shapes.

The second awkwardness is in main. Fail prints a message and returns 1, and the two early exits use that value directly. The section loop and the contents step discard it, set ok to false on the next line, and the final return turns ok back into 0 or 1. The flag therefore carries the information that Fail has just returned, at the price of a braced block in each place.

I start with a small function, Reason, which takes a name and a reason and returns the reason unchanged when it is empty, or the name, a colon, a space and the reason otherwise. It can wrap the call that produces the reason, because an empty result passes through untouched. On top of it, WritePage writes one HTML file and returns a reason that already names the path. Both section pages and the contents page go through it.

The picture branch does more than its neighbour: it draws the pixels, builds the PNG path, writes the file and formats a failure before it gets to the HTML. I move the drawing and the PNG write into WritePicture, which returns its result in the same way as WritePage. The branch then reads the bytes, writes the picture if the read worked, and returns early if either step left a reason. The order matters here: the picture must not be drawn when the bytes could not be read, and the condition on why being empty ensures that.

WritePicture does not use Reason, and this is deliberate. vga::WritePng reports failure through its bool result, with the message in a separate argument. If the message were ever empty on failure, passing it through Reason would turn the failure into a success. So WritePicture decides on the bool and joins the path and message itself, as the present code does. The create_directories check in main stays on its own join for the same reason, because there the error_code decides whether the step failed.

For main, I considered a reporting function that returns a bool, so that the flag could be combined with it. That would add a second way to report beside Fail, and the early exits would still need a number. Keeping an int status and assigning Fail's result to it is smaller and uses what Fail already offers. Since status starts at 0 and is only ever assigned the 1 that Fail returns, a later section that succeeds cannot clear an earlier failure. I also give the folder site / "text" a name, because main builds that path three times.

Take a run with the data file zuk3.dat and a site folder named out, where the read of one text section returns a reason R. At present, WriteSectionPage returns "zuk3.dat: R", the loop prints "zuksite: zuk3.dat: R", ok becomes false, the remaining sections and the contents are still attempted, and the exit status is 1. With the new code, Reason produces the same "zuk3.dat: R", Fail prints the same line, status becomes 1, the loop continues in the same way, and main returns 1.

As a second case, suppose every section works but contents.html cannot be written for a reason R. At present main prints "zuksite: out/contents.html: R" and returns 1. Afterwards WritePage returns "out/contents.html: R", and the printed line and the exit status are the same. When nothing fails, every reason is empty, Fail is never called, and the result is 0 both before and after.

There are two details of lifetime and types to get right. WritePage takes the HTML as a std::string_view, which matches the parameter of tools::WriteFileAtomically, and the temporary string from ContentsPage lives until the call finishes, so the view stays valid. In main, one why variable now serves the read, the loop and the contents step. It is assigned afresh before each test, so no stale reason can be reported twice.

No header and no other caller is affected, since the new functions are local to this program. A test that pins the behaviour would run the tool on a good data file and expect status 0. It would then run it on a data file with one section missing, and expect exactly one message that starts with "zuksite: " and the data file's name, status 1, and the other pages and contents.html still written. A run in which contents.html cannot be replaced, for example because a folder has that name, would cover the shared write path.

@@ -27,9 +27,30 @@
 // A data file larger than this is refused: the issue's is some hundred KiB.
 constexpr std::size_t kMaxDataFile = 64u << 20;
 
+// Reports `what` on standard error. Returns the exit status of a run that failed.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "zuksite: %s\n", what.c_str());
     return 1;
+}
+
+// `why` with the name of the file it is about in front; an empty string when `why` is empty.
+std::string Reason(const std::string& name, const std::string& why) {
+    return why.empty() ? why : name + ": " + why;
+}
+
+// Writes the page `html` to `path`. Returns why it could not, naming `path`, or an empty string.
+std::string WritePage(const fs::path& path, std::string_view html) {
+    return Reason(path.string(), tools::WriteFileAtomically(path, html));
+}
+
+// Draws the picture of `bytes` and writes it to `path` as a PNG. Returns why it could not, naming
+// `path`, or an empty string.
+std::string WritePicture(const fs::path& path, std::string_view bytes) {
+    const std::vector<std::uint8_t> rgba = zuksite::DrawPicture(bytes);
+    std::string why;
+    if (vga::WritePng(path.string(), rgba.data(), vga::kFrameWidth, vga::kFrameHeight, why))
+        return "";
+    return path.string() + ": " + why;
 }
 
 // Writes the page of pages[index] into the folder `text`, and a picture's PNG beside it, from
@@ -42,22 +63,18 @@
     std::string why;
     if (page.kind == reading::SectionKind::Text) {
         std::vector<std::string> lines;
-        why = zuksite::ReadTextLines(file, page.section, lines);
-        if (!why.empty()) return dataFile + ": " + why;
+        why = Reason(dataFile, zuksite::ReadTextLines(file, page.section, lines));
+        if (!why.empty()) return why;
         html = zuksite::TextPage(pages, index, lines);
     } else {
         std::string bytes;
-        why = zuksite::ReadPictureBytes(file, page.section, page.terminator, bytes);
-        if (!why.empty()) return dataFile + ": " + why;
-        const std::vector<std::uint8_t> rgba = zuksite::DrawPicture(bytes);
-        const fs::path png = text / (page.name + ".png");
-        if (!vga::WritePng(png.string(), rgba.data(), vga::kFrameWidth, vga::kFrameHeight, why))
-            return png.string() + ": " + why;
+        why = Reason(dataFile,
+                     zuksite::ReadPictureBytes(file, page.section, page.terminator, bytes));
+        if (why.empty()) why = WritePicture(text / (page.name + ".png"), bytes);
+        if (!why.empty()) return why;
         html = zuksite::PicturePage(pages, index);
     }
-    const fs::path path = text / (page.name + ".html");
-    why = tools::WriteFileAtomically(path, html);
-    return why.empty() ? why : path.string() + ": " + why;
+    return WritePage(text / (page.name + ".html"), html);
 }
 
 }  // namespace
@@ -72,27 +89,21 @@
     }
     const std::string dataFile = argv[1];
     const fs::path site = argv[2];
+    const fs::path text = site / "text";
     std::string file;
-    if (const std::string why = tools::ReadRegularFile(dataFile, kMaxDataFile, file); !why.empty())
-        return Fail(dataFile + ": " + why);
+    std::string why = Reason(dataFile, tools::ReadRegularFile(dataFile, kMaxDataFile, file));
+    if (!why.empty()) return Fail(why);
     std::error_code error;
-    fs::create_directories(site / "text", error);
-    if (error) return Fail((site / "text").string() + ": " + error.message());
+    fs::create_directories(text, error);
+    if (error) return Fail(text.string() + ": " + error.message());
 
     const std::vector<zuksite::SitePage> pages = zuksite::IssuePages();
-    bool ok = true;
+    int status = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (const std::string why = WriteSectionPage(dataFile, file, site / "text", pages, i);
-            !why.empty()) {
-            Fail(why);
-            ok = false;
-        }
+        why = WriteSectionPage(dataFile, file, text, pages, i);
+        if (!why.empty()) status = Fail(why);
     }
-    const fs::path contents = site / "contents.html";
-    if (const std::string why = tools::WriteFileAtomically(contents, zuksite::ContentsPage(pages));
-        !why.empty()) {
-        Fail(contents.string() + ": " + why);
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    why = WritePage(site / "contents.html", zuksite::ContentsPage(pages));
+    if (!why.empty()) status = Fail(why);
+    return status;
 }
